The dialog template tests only compare each loaded template with a hand-written table. When a dialog changes, its template and its rows change together, so a wrong number entered in both places passes unnoticed. A control could stick out of its dialog, cover another control or reuse an ID, or a dialog could lose its default button, and the tests would still pass. Please have the tests also check every dialog in the table for these four faults, judged from the loaded template itself. Failures about placement should name the controls concerned.

The layout test looks up a template by ID and walks its items in step with the expected rows, comparing class, ID, text and the other members one by one. This proves that the template and the table agree. It does not prove that what they agree on is a usable dialog, because the table is the only standard the test has.

That matters because of how a dialog gets changed. The comment above `kDialogs` says to change the row along with the dialog, so the same person types the same numbers twice, or copies them from one place to the other. A slip copied this way makes both sides equal, and `EXPECT_EQ` has nothing to report.

Take a dialog 241 units wide with a button 53 units wide that belongs at x 182, so that its right edge is at 235. If someone types 192 in the template and in the row, the button ends at 245, four units outside the dialog. Today the two values 192 match and the test passes. With a bounds check on the loaded item, 245 is compared with 241 and the test fails on that control.

What is needed, then, is a second standard that does not come from the table. I want rules that hold for a template whatever its numbers are: each control has a non-empty area inside the dialog, no two controls cover each other, no ID is given to two controls, and OK is the one default button. Each of them is a property a user of the dialog would notice when it breaks.

I add these as further `TEST_P` cases on `DialogTemplateTest`, not as more expectations inside `MatchesTheLayout`. The fixture already runs once per dialog, so the instantiation needs no change and a dialog added to `kDialogs` gets the rules as well. Separate cases also keep the answers apart: a count mismatch stops `MatchesTheLayout` early, while the rules can still be judged on whatever items were loaded.

The rules read the result of `AfxFindDialogTemplate` and take only the dialog ID from the parameter. Checking the rows of the table would be simpler to write, but it would test the test data. The loaded template is what backends build windows from, so that is the thing that has to be sound.

The combo box is the first trap. The height in its template is that of the dropped list, as the framework's metrics header states, so it may legitimately reach below the dialog. A combo box at y 49 with height 66 in a dialog 98 units high would have its bottom at 115, and a naive check would reject a correct layout. It would also seem to cover any button that stands under it.

The closed height is available as `kComboHeight`, 22 pixels, and a vertical dialog unit is an eighth of `kDialogBaseUnitY`, which is 12 pixels. Converted and rounded up, that gives 15 units, so the combo box in the example ends at 64 and fits. I round up because a partly used unit is still used. I take both constants from the framework so that the test follows them if they change.

The second trap is frames. A group box surrounds other controls on purpose, and a sunken label without an ID can serve as a border behind buttons. Both overlap their contents by design, so the overlap rule has to pass over them. I recognise them by `IDC_STATIC` together with `BS_GROUPBOX` or `SS_SUNKEN`. A sunken control with an ID of its own, such as a column heading, is not excused, because it must not cover anything.

Plain labels stay in the overlap check. A caption that runs into the edit box beside it is a likely mistake when a text grows, and excusing everything with ID -1 would hide it. Areas that merely share an edge must count as separate, since controls may be placed flush against each other. Strict comparisons do that: an area ending at 49 and one starting at 49 do not overlap, while one starting at 48 does.

For the IDs, `IDC_STATIC` has to be left out, because it is meant to be shared by controls that no code addresses. Any other ID that appears twice is a fault, since `GetDlgItem` takes nothing but the number and so cannot tell the two controls apart. A `std::set` is enough, as its `insert` reports whether the value is new. The failure message gives the ID, which is what one would search the resources for.

For the default button I collect the IDs of the items of class Button whose type bits equal `BS_DEFPUSHBUTTON`, and compare the list with a single `IDOK`. The type has to be taken with `BS_TYPEMASK`, because the check box style 0x3 and the owner-draw style 0xB both contain the bit 0x1 and would pass a plain bit test. Comparing the whole list covers a missing default, a second one and a default on the wrong button in one expectation.

Failures need to say which control is meant, and an ID does not do that for labels. `MatchesTheLayout` already builds a name from the position and the text for its trace. I move that into a small helper and use it in all three places, so that a control is called the same in every message. The wording of the existing trace stays as it is. The overlap check names both controls of the pair.

The three templates of the module should satisfy all four rules as they stand, since only the combo box and the frames probably need special treatment; a run of the suite still has to confirm it. The existing comparisons keep their full strictness, because the rules add to the table and do not replace it. The comment at the top and the one above `kDialogs` should mention the rules, so that whoever edits a dialog knows that matching rows are no longer enough.

@@ -2,7 +2,10 @@
  * Holds the expected layout of three dialogs as a table and compares it with the templates found
  * through the framework's module chain. A parameterised test looks a template up by its ID and
  * walks its controls in step with the expected rows, so the order of the rows counts as much as
- * their values. The tests after it cover the width list's initial entry, the strings by ID, and
+ * their values. More tests with the same parameter hold the loaded template against rules that do
+ * not come from the table, so that a mistake made both in a template and in its rows is noticed:
+ * its controls lie inside the dialog and apart, no ID but IDC_STATIC is repeated, and OK is the
+ * default button. The tests after them cover the width list's initial entry, the strings by ID, and
  * the version block, which is read once by module name through the chain and once from the
  * module's own resources. Text is held here in UTF-8 and converted back from the module's encoding
  * before it is compared.
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,8 @@
     std::vector<Control> controls;
 };
 
-// To change a dialog, change its row here too. A control keeps its place in the template even
+// To change a dialog, change its row here too. Matching rows are not enough: the loaded template
+// also has to keep the layout rules tested below. A control keeps its place in the template even
 // where that differs from its place on screen: in IDD_VOLTPROP, edit 1001 comes after both push
 // buttons although it sits above them.
 const std::vector<Dialog> kDialogs = {
@@ -127,6 +132,35 @@
     *os << "template " << dlg.nID;
 }
 
+// Names a control by position and text, as many of them share the ID -1.
+std::string ControlName(size_t i, const std::string& strText) {
+    return "control " + std::to_string(i) + " \"" + strText + "\"";
+}
+
+// The area that a control covers in the open dialog, in dialog units. The height of a combo box in
+// the template is that of its dropped list, so the closed height is used instead, rounded up.
+CRect PlaceOf(const pelmora::DialogItem& item) {
+    int cy = item.cy;
+    if (item.strClass == WC_COMBOBOX)
+        cy = (pelmora::kComboHeight * 8 + pelmora::kDialogBaseUnitY - 1) /
+             pelmora::kDialogBaseUnitY;
+    return CRect(item.x, item.y, item.x + item.cx, item.y + cy);
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A group box or a sunken label without an ID of its own: it is meant to lie behind other controls.
+bool IsFrame(const pelmora::DialogItem& item) {
+    if (item.nID != IDC_STATIC)
+        return false;
+    if (item.strClass == WC_BUTTON)
+        return (item.dwStyle & BS_TYPEMASK) == BS_GROUPBOX;
+    return item.strClass == WC_STATIC && (item.dwStyle & SS_SUNKEN) != 0;
+}
+
 class DialogTemplateTest : public ::testing::TestWithParam<Dialog> {};
 
 // The templates as the module chain holds them once the module is loaded: every text converted
@@ -148,8 +182,7 @@
     for (size_t i = 0; i < expected.controls.size(); ++i) {
         const Control& want = expected.controls[i];
         const pelmora::DialogItem& got = pTemplate->items[i];
-        // Names the control by position and text, as many of them share the ID -1.
-        SCOPED_TRACE("control " + std::to_string(i) + " \"" + want.lpszText + "\"");
+        SCOPED_TRACE(ControlName(i, want.lpszText));
         EXPECT_EQ(got.strClass, CString(want.lpszClass));
         EXPECT_EQ(got.nID, want.nID);
         EXPECT_EQ(AfxToUtf8(got.strText), want.lpszText);
@@ -159,6 +192,59 @@
         EXPECT_EQ((std::vector<short>{got.x, got.y, got.cx, got.cy}),
                   (std::vector<short>{want.x, want.y, want.cx, want.cy}));
     }
+}
+
+// This rule and the three after it take only the dialog's ID from the table.
+TEST_P(DialogTemplateTest, ControlsLieInsideTheDialog) {
+    const DialogTemplate* pTemplate = pelmora::AfxFindDialogTemplate(GetParam().nID);
+    ASSERT_NE(pTemplate, nullptr);
+    for (size_t i = 0; i < pTemplate->items.size(); ++i) {
+        SCOPED_TRACE(ControlName(i, AfxToUtf8(pTemplate->items[i].strText)));
+        const CRect rc = PlaceOf(pTemplate->items[i]);
+        EXPECT_FALSE(rc.IsRectEmpty());
+        EXPECT_GE(rc.left, 0);
+        EXPECT_GE(rc.top, 0);
+        EXPECT_LE(rc.right, pTemplate->cx);
+        EXPECT_LE(rc.bottom, pTemplate->cy);
+    }
+}
+
+TEST_P(DialogTemplateTest, ControlsDoNotOverlap) {
+    const DialogTemplate* pTemplate = pelmora::AfxFindDialogTemplate(GetParam().nID);
+    ASSERT_NE(pTemplate, nullptr);
+    const std::vector<pelmora::DialogItem>& items = pTemplate->items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (IsFrame(items[i]) || IsFrame(items[j]))
+                continue;
+            EXPECT_FALSE(Overlap(PlaceOf(items[i]), PlaceOf(items[j])))
+                << ControlName(i, AfxToUtf8(items[i].strText)) << " and "
+                << ControlName(j, AfxToUtf8(items[j].strText));
+        }
+    }
+}
+
+TEST_P(DialogTemplateTest, ControlIdsAreUnique) {
+    const DialogTemplate* pTemplate = pelmora::AfxFindDialogTemplate(GetParam().nID);
+    ASSERT_NE(pTemplate, nullptr);
+    std::set<int> ids;
+    for (const pelmora::DialogItem& item : pTemplate->items) {
+        if (item.nID == IDC_STATIC)
+            continue;
+        EXPECT_TRUE(ids.insert(item.nID).second) << "repeated ID " << item.nID;
+    }
+}
+
+TEST_P(DialogTemplateTest, OkIsTheOnlyDefaultButton) {
+    const DialogTemplate* pTemplate = pelmora::AfxFindDialogTemplate(GetParam().nID);
+    ASSERT_NE(pTemplate, nullptr);
+    std::vector<int> defaults;
+    for (const pelmora::DialogItem& item : pTemplate->items) {
+        // The button kinds are values and not bits, so the whole type is compared.
+        if (item.strClass == WC_BUTTON && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            defaults.push_back(item.nID);
+    }
+    EXPECT_EQ(defaults, std::vector<int>{IDOK});
 }
 
 // Names the instances by dialog ID, so two rows with the same ID would clash.
